On a vertical timescale, the tic marks get no height when the major label font is missing, has height zero, or has a negative height, as Windows fonts often do. They should take a sensible size from the label fonts, so that tics marked visible really show.

FixVerticalStyle sets the major tic height to lfHeight times kPointInches, or to 0.0 when GetGreaterFont returns null. CTicMarkProperties stores a negative height as 0. A greater font that gives its size as a negative lfHeight, the usual LOGFONT way of naming a character height, therefore ends up with the same flat tic as a missing font. The tics are then set visible but have no height. The minor tics start as a copy of the major ones and are meant to be two thirds as high, so they suffer too.

I put the conversion into a small helper beside kPointInches that returns the magnitude of the font height in inches, and 0 for a null font. If the greater font yields 0, the lesser font is asked the same way. The lesser font is the natural substitute, because a silent timescale already takes its lesser font and color into the greater row further down. A fixed default height would be simpler, but it would ignore the labels that the timescale does have. Assigning the lesser font to the greater row earlier is not an option: it would change the label look of timescales that are not silent, and the size of the tics on silent ones.

With a greater lfHeight of -12, the present code computes about -0.167, which is stored as 0; the new code gives about 0.167 inch. With no greater font and a lesser lfHeight of 9, the height goes from 0 to 0.125 inch. A greater height of 12 still gives about 0.167, whatever the lesser font is.

A greater font whose lfHeight is 0 also falls through to the lesser font, which is a visible change for such styles. When neither font has a height, the result remains 0. Tests should pin down the negative, missing and zero greater font, the case with no fonts at all, and a silent timescale with two different fonts, where the tics must still follow the greater font from before the replacement. The comments that name the greater font as the only source of the height need to mention the fallback.

@@ -98,10 +98,19 @@
 // height.
 constexpr double kPointInches = 1.0 / 72.0;
 
+// The height of a label font in inches, 0 without a font. A negative lfHeight names the character
+// height instead of the cell height; its magnitude counts.
+double FontInches(const tagLOGFONTA* font) {
+  if (!font) return 0.0;
+  const double height = font->lfHeight * kPointInches;
+  return height < 0 ? -height : height;
+}
+
 }  // namespace
 
 // Derives both tic styles of a vertical timescale from the outline of its body and the height of
-// its greater font. Horizontal timescales are left alone.
+// its greater font, or of its lesser font when the greater one gives no height. Horizontal
+// timescales are left alone.
 void CAxisPropertySet::FixVerticalStyle() {
   if (!m_axis.IsVertical()) return;
   CPenStyle pen(0, 1.0 / 72.0);
@@ -114,9 +123,11 @@
   m_major.SetFGColor(m_body.GetFgColor());
   m_major.SetPenStyle(&pen);
   m_major.SetVisibility(true);
-  const tagLOGFONTA* greater = m_axis.GetGreaterFont();
-  // A font height of 12 gives 12/72, about 0.167 inch; without a greater font the height is 0.
-  m_major.SetHeight(greater ? greater->lfHeight * kPointInches : 0.0);
+  // A font height of 12 or -12 gives 12/72, about 0.167 inch; the height is 0 only when neither
+  // font has one.
+  double height = FontInches(m_axis.GetGreaterFont());
+  if (height <= 0) height = FontInches(m_axis.GetLesserFont());
+  m_major.SetHeight(height);
 
   // The minor tics start as a full copy to share the color, so this has to come after the major
   // tics are complete. Height and pen are then changed.
@@ -129,7 +140,7 @@
   m_minor.SetPenStyle(&half);
 
   // The greater font is replaced only after the tic heights were taken from it, so the tics still
-  // follow the font it had before. Moving this block up would change their size.
+  // follow the font it had before, if that had a height. Moving this up would change their size.
   if (m_axis.IsSilent) {
     m_axis.SetGreaterFont(m_axis.GetLesserFont());
     m_axis.SetGreaterFontColor(m_axis.GetLesserFontColor());
